The markup builders that take texts should always produce one whole element. Today a very long attribute text, such as the hint of a radio button or the timeout text of a timer, makes the opening tag stop partway, with no closing quote or bracket, and the document no longer parses. A caller that passes one string as both the content and the output also loses the content. Texts of any length should come through complete, and the output string should be allowed to be the input as well. Markup that is correct today must stay the same byte for byte.

The builders that carry texts all work the same way. They call FormatTextA on `out` with the complete opening tag, including any attribute texts as `%s`, then append the content and the closing tag to `out`. That is short to write, but it has two weaknesses, and both come from using `out` and one formatting call for the whole tag.

The first weakness is length. FormatTextA keeps at most 10239 elements of its result and drops the rest silently. For a tag of plain numbers this can never matter. For RichMarkup_RadioBtn, RichMarkup_Link, RichMarkup_Sprite, RichMarkup_Timer and RichMarkup_FormatString, however, an attribute text of arbitrary length is part of the formatted result, so a long text pushes the end of the tag past the limit.

Take RichMarkup_RadioBtn with rdat 0, id 7, type 1, bgStyle 2, width and height 20, the caption "Yes" and a hint of 10300 letters. The part of the tag up to and including the opening quote of `hint` is 74 characters. Under the present lines, 10165 letters of the hint fit, and then the tag stops without its quote and its closing bracket. "Yes" and `</RadioBtn>` follow directly, so they sit inside the attribute value. The result is 10253 characters of text that no XML parser can accept.

The damage does not stay inside that element. The caller normally joins the pieces into one document, so one unclosed attribute probably costs the player the entire document and not just one hint. The builder still returns 1, so the caller has no sign that anything went wrong.

The second weakness is order. `out` is overwritten by the opening tag before the content is read. If a caller passes the same string for both, the content is gone by then. With a string `s` holding "abc", calling RichMarkup_String on `s` with `s` as its text, colour 0xFFFFFFFF and font style 10000 gives the opening tag twice, followed by `</String>`. RichMarkup_PlainText already avoids this by writing `out` only at the end, and its comment promises as much, so the element builders are the odd ones out.

Raising the limit in FormatTextA is not the right cure. It is a shared service for display and log texts, its cut is documented, and a larger number would only move the point of failure. Checking the length in each builder and returning 0 is no better, because callers such as the radio button and timer ones ignore the return value, and the text would still be missing.

What I want is to append the pieces of a tag to a string that has no limit, and to hand the finished element over last. I put this into a small local class, ElementWriter, in the unnamed namespace. It starts with the element name, takes the attributes in order, and its Finish adds the content and the closing tag before it swaps the result into `out`. One class removes both weaknesses, and the closing tag comes from the same name as the opening one, so the two cannot drift apart.

The existing spelling of the tags is uneven, and I have to preserve it. String writes `color = ` and `fontstyle= ` with spaces, Link writes `color=` without them, and `rdat` has no quotes at all. Whatever reads this markup may depend on these details, and tests probably compare the exact text. The writer therefore does not invent a spacing. Each call passes a label that includes the equals sign and its spaces, and a separate method writes the unquoted `rdat` value.

Colours need the same care. Most tags pad the colour to eight digits, and Color does that by formatting only the number, which is ten characters and nowhere near the limit. Timer deliberately leaves the colour unpadded, so 0x00FF0000 becomes 0xff0000. I keep that as a local format in RichMarkup_Timer beside its comment, rather than giving the writer an option that only one element would use.

Terminators inside a text need thought as well. Today attribute strings go through `c_str()`, so they end at their first terminator, while the content is appended with its counted length. I keep exactly this distinction: Text passes `c_str()` on, and Finish appends the content as a std::string. An attribute with an embedded terminator gives the same result as before.

With the new lines, the radio button example keeps all 10300 letters of the hint, closes the quote and the bracket, and is 10390 characters long with its caption and closing tag. The "abc" example gives the opening tag once, then abc, then `</String>`. For ordinary input nothing moves: RichMarkup_FormatString with text "x", id "hp", colour 0xFFFFFFFF and font style 10000 still gives `<FormatString id="hp" color = "0xffffffff" fontstyle= "10000">x</FormatString>`.

RichMarkup_Item cannot reach the limit with the record sizes that ItemLinkData declares, since the largest record is 1344 bytes and its encoded form stays well below 10239 characters. I move it to the writer all the same, because it also carries a text attribute and should not depend on that arithmetic. Its failure path must stay first, so that an unknown kind still returns 0 with `out` untouched. RichMarkup_Image, RichMarkup_ChatFace and RichMarkup_Icon take only integers, so their tags are always short and I leave them as they are.

RichMarkup_PlainText formats only a colour and a font style into its `head`, so it is not cut either, but it spells the String tag a second time by hand. I build that element with the writer too. Calling RichMarkup_String there would be shorter but wrong: a line of three spaces is content today, and RichMarkup_String would turn it into `blankchar="3"`. I say so in a comment, because the shortcut looks tempting.

Tests should pin down three things. Every text attribute needs a case with a value longer than 10239 characters, checking that the value is complete and the tag is closed. The builders with content need a case where the content and the output are the same string. Finally, exact comparisons for short inputs should hold the spacing, the unquoted `rdat`, the unpadded timer colour, the blank count and the line of spaces in RichMarkup_PlainText, since those are the details a rewrite like this could most easily disturb.

@@ -1,7 +1,9 @@
 /*
- * Builds the XML text of rich documents, one function for each kind of element. Each builder
- * formats an opening tag with its attributes, then adds the content and the closing tag; the Open
- * and Close strings supply the surrounding document and paragraph. Texts and attribute strings go
+ * Builds the XML text of rich documents, one function for each kind of element; the Open and Close
+ * strings supply the surrounding document and paragraph. Elements that carry texts are put together
+ * by ElementWriter, which keeps a text of any length whole and sets the output last, so the output
+ * string may also be one of the texts. Elements made only of numbers are always short and are
+ * formatted straight into the output. Texts and attribute strings go
  * in exactly as given, so a caller with free text runs XmlEscape on it first, while still wide,
  * and then converts it. The builders answer 1, except that an item whose record cannot be encoded
  * gives 0.
@@ -15,6 +17,63 @@
 namespace {
 
 const std::string kEmpty;
+
+// One element under construction, in a string of its own. FormatTextA cuts its result at
+// kFormatTextLimit, so only single numbers are formatted with it here, while texts are appended.
+// A label is the attribute name with its equals sign and the spaces around that sign. The tags
+// differ in this spacing ("color = " in one, "color=" in another), and it has to stay as it is.
+class ElementWriter {
+public:
+    explicit ElementWriter(const char* name) : name_(name), text_("<") { text_ += name; }
+
+    // A number without quotes, the way rdat is written.
+    ElementWriter& Bare(const char* label, int value) {
+        Label(label);
+        text_ += std::to_string(value);
+        return *this;
+    }
+
+    ElementWriter& Number(const char* label, int value) { return Quoted(label, std::to_string(value).c_str()); }
+
+    // An attribute text ends at its first terminator; the content in Finish has its counted length.
+    ElementWriter& Text(const char* label, const std::string& value) { return Quoted(label, value.c_str()); }
+
+    // Padded to eight digits.
+    ElementWriter& Color(const char* label, std::uint32_t color) {
+        std::string digits;
+        FormatTextA(digits, "0x%08x", color);
+        return Quoted(label, digits.c_str());
+    }
+
+    // Adds the content and the closing tag, and only then replaces `out`, which may be the same
+    // string as `content` or as an attribute text. Always 1, the answer of the builders.
+    int Finish(std::string& out, const std::string& content = std::string()) {
+        text_ += '>';
+        text_ += content;
+        text_ += "</";
+        text_ += name_;
+        text_ += '>';
+        out.swap(text_);
+        return 1;
+    }
+
+private:
+    void Label(const char* label) {
+        text_ += ' ';
+        text_ += label;
+    }
+
+    ElementWriter& Quoted(const char* label, const char* value) {
+        Label(label);
+        text_ += '"';
+        text_ += value;
+        text_ += '"';
+        return *this;
+    }
+
+    const char* name_;
+    std::string text_;
+};
 
 } // namespace
 
@@ -65,17 +124,12 @@
             printable = true;
             break;
         }
-    if (printable) {
-        FormatTextA(out, "<String color = \"0x%08x\" fontstyle= \"%d\">", color, fontStyle);
-        out += text;
-    } else {
-        // Three spaces give blankchar="3" and no content. The count is in bytes, and tabs or line
-        // breaks count the same as spaces.
-        FormatTextA(out, "<String color = \"0x%08x\" fontstyle= \"%d\" blankchar=\"%d\">", color, fontStyle,
-                    static_cast<int>(text.size()));
-    }
-    out += "</String>";
-    return 1;
+    ElementWriter element("String");
+    element.Color("color = ", color).Number("fontstyle= ", fontStyle);
+    if (printable) return element.Finish(out, text);
+    // Three spaces give blankchar="3" and no content. The count is in bytes, and tabs or line
+    // breaks count the same as spaces.
+    return element.Number("blankchar=", static_cast<int>(text.size())).Finish(out);
 }
 
 int RichMarkup_Image(std::string& out, int, int id, int width, int height) {
@@ -86,21 +140,27 @@
 
 int RichMarkup_RadioBtn(std::string& out, int rdat, int id, int type, int bgStyle, int width, int height,
                         const std::string& captionKey, const std::string& hintKey) {
-    FormatTextA(out, "<RadioBtn rdat=%d id=\"%d\" type=\"%d\" bgstyle=\"%d\" width=\"%d\" height=\"%d\" hint=\"%s\">",
-                rdat, id, type, bgStyle, width, height, hintKey.c_str());
-    out += captionKey;
-    out += "</RadioBtn>";
-    return 1;
+    return ElementWriter("RadioBtn")
+        .Bare("rdat=", rdat)
+        .Number("id=", id)
+        .Number("type=", type)
+        .Number("bgstyle=", bgStyle)
+        .Number("width=", width)
+        .Number("height=", height)
+        .Text("hint=", hintKey)
+        .Finish(out, captionKey);
 }
 
 // Both `text` and `id` must already be fit for XML; a quote in `id` would end its attribute early.
 int RichMarkup_Link(std::string& out, int rdat, const std::string& text, const std::string& id, std::uint32_t color,
                     int fontStyle, int customData) {
-    FormatTextA(out, "<Link rdat=%d id=\"%s\" color=\"0x%08x\" fontstyle=\"%d\" customdata=\"%d\">", rdat, id.c_str(),
-                color, fontStyle, customData);
-    out += text;
-    out += "</Link>";
-    return 1;
+    return ElementWriter("Link")
+        .Bare("rdat=", rdat)
+        .Text("id=", id)
+        .Color("color=", color)
+        .Number("fontstyle=", fontStyle)
+        .Number("customdata=", customData)
+        .Finish(out, text);
 }
 
 int RichMarkup_ChatFace(std::string& out, int, int id) {
@@ -110,22 +170,23 @@
 }
 
 int RichMarkup_Sprite(std::string& out, int, const std::string& spriteName) {
-    FormatTextA(out, "<Sprite src = \"%s\">", spriteName.c_str());
-    out += "</Sprite>";
-    return 1;
+    return ElementWriter("Sprite").Text("src = ", spriteName).Finish(out);
 }
 
 int RichMarkup_Timer(std::string& out, int, int id, int seconds, const std::string& text,
                      const std::string& timeoutText, std::uint32_t color, int fontStyle, int timePrecision) {
     // The colour is not padded here: 0x00FF0000 is written as 0xff0000, where the string and link
     // tags write 0x00ff0000.
-    FormatTextA(out,
-                "<Timer id=\"%d\" second=\"%d\" color=\"0x%x\" fontstyle=\"%d\" timeouttext=\"%s\" "
-                "timeprecision=\"%d\">",
-                id, seconds, color, fontStyle, timeoutText.c_str(), timePrecision);
-    out += text;
-    out += "</Timer>";
-    return 1;
+    std::string shortColor;
+    FormatTextA(shortColor, "0x%x", color);
+    return ElementWriter("Timer")
+        .Number("id=", id)
+        .Number("second=", seconds)
+        .Text("color=", shortColor)
+        .Number("fontstyle=", fontStyle)
+        .Text("timeouttext=", timeoutText)
+        .Number("timeprecision=", timePrecision)
+        .Finish(out, text);
 }
 
 int RichMarkup_Icon(std::string& out, int, int id, int type, int item, int sum) {
@@ -138,17 +199,16 @@
     std::string data;
     // Encoding comes first, so a failure leaves `out` as it was.
     if (!ItemLinkData::Encode(kind, record, data)) return 0;
-    FormatTextA(out, "<Item type = \"%d\" data = \"%s\">", kind, data.c_str());
-    out += "</Item>";
-    return 1;
+    return ElementWriter("Item").Number("type = ", kind).Text("data = ", data).Finish(out);
 }
 
 int RichMarkup_FormatString(std::string& out, int, const std::string& text, const std::string& id, std::uint32_t color,
                             int fontStyle) {
-    FormatTextA(out, "<FormatString id=\"%s\" color = \"0x%08x\" fontstyle= \"%d\">", id.c_str(), color, fontStyle);
-    out += text;
-    out += "</FormatString>";
-    return 1;
+    return ElementWriter("FormatString")
+        .Text("id=", id)
+        .Color("color = ", color)
+        .Number("fontstyle= ", fontStyle)
+        .Finish(out, text);
 }
 
 // Makes a whole document from plain text, one paragraph for each line that is not empty, all in
@@ -168,12 +228,12 @@
         if (end > start) {
             std::string piece;
             WideToString(wide.substr(start, end - start), piece, true);
-            std::string head;
-            FormatTextA(head, "<String color = \"0x%08x\" fontstyle= \"%d\">", color, fontStyle);
+            // Not RichMarkup_String, which would turn a line of spaces into a count.
+            std::string element;
+            ElementWriter("String").Color("color = ", color).Number("fontstyle= ", fontStyle).Finish(element, piece);
             result += "<Paragraph>";
-            result += head;
-            result += piece;
-            result += "</String></Paragraph>";
+            result += element;
+            result += "</Paragraph>";
         }
         // Steps over the line break; after the last line this passes the size and ends the loop.
         start = end + 1;
